The termination entry tests judge what cmSendTermMsg and the exit routine write only by counting matching lines in the simulated server's log. Nothing takes the entry off TERMQ, so a logged entry that a reader of the queue could not get would still pass. Please have the tests also read the queue under the termination key. After each successful send there should be exactly one entry, with the expected key and 13 data bytes. After the failed send to NOSUCHQ, and just before the exit routine case starts, TERMQ should hold none. Keep the existing log checks.

The termination entry exists so that whoever reads the system's queue learns that this side has ended. What matters in the end is that a keyed read returns it. The present checks stop one step earlier: cmSendTermMsg has to return 0, bTermSent has to be 1, and termWrites() has to be 1. That count concerns the text in kTermWrite, and the failure message prints serverLog(), so the evidence is a line of the server's log and not the contents of TERMQ.

The gap is easy to state with an example. Suppose the server logs the write with key E9 twelve times and len=13, but the entry never becomes available under that key. Under the present lines the first case still sees a return of 0, a flag of 1 and a count of 1, and it passes. A read of TERMQ for the same key would end with ZVKDQ_NO_DATA, which is 6017, and nothing asks for that read today.

The second case has the same limit. It compares termWrites() after cmExitListRoutine() with the value taken before, and expects one more. That shows how many writes were logged, not that a reader finds exactly one new termination entry on the queue. Since the point of this case is that the exit routine tells only the system that was not yet told, checking the queue itself is a direct way to confirm it.

I want the read to go through the ZVKDQ calls. The control channel also has an ENTRIES command that lists a queue, but using it would mean matching one more text format, and that is again the server's description of the entry. A keyed read with zvkDQ_AsyncRead and zvkDQ_CheckData exercises the path a real reader takes, and ZVKDQ already serves these tests, because their queue is created with it.

The read opens kQueue in kLib on the simulated system, with conversion off, the twelve-byte key and ZVKDQ_SEARCH_EQUAL. Conversion off means keys and records pass as raw bytes, so the key I ask for must be in the server's form, twelve times 0xE9. The record is the PC's own bytes, twelve 'Z' and a zero byte. A string literal of twelve 'Z' has a sizeof of 13, which matches the len=13 in kTermWrite without a separate length constant.

The wait is 0 seconds, because every read in these cases comes after the call that should have written the entry. Even so, zvkDQ_CheckData may answer ZVKDQ_PENDING while the answer is on its way, so I poll every 10 ms and give up after 500 attempts. If the read is still pending by then, the code stays 6027, which equals neither 0 nor 6017, so both kinds of expectation fail instead of the test hanging. The buffer is 8320 bytes, the record size the test queue is created with, so an entry that is too long but still fits the queue shows up as a wrong length and not as a refused read.

A successful read takes the entry off the queue, and the cases can use that. After the first successful cmSendTermMsg, one read must give code 0, the twelve 0xE9 bytes and the 13 data bytes, and a second read must give 6017. With a correct program the new check therefore sees 0 and then 6017, while a duplicate entry would turn the second answer into 0 and fail. I put this pair into one helper, because both cases need the same statement.

Order matters with respect to the log counts. I do not know whether the server also logs a delivered entry in the same form as a write, so the first case reads the queue only after its count of 1 is checked. In the exit case the check for an empty queue comes before the variable before is set, and the final read comes after the comparison with before + 1. This way no read falls inside a measured interval, and the existing expectations keep their meaning.

The failed send also deserves a look at the queue. Its szDQName is NOSUCHQ, and today the test checks only the code 1034 and that bTermSent stays 0. Since the first entry has been taken by then, a read of TERMQ must answer 6017. If the failed call had somehow put its entry on TERMQ, the read would give 0 and the test would fail.

The exit case already depends on the first one, because it asserts that sent->bTermSent is 1. Requiring an empty TERMQ at its start fits that dependency and makes the final check sharp: the single entry found afterwards can only come from the exit routine, since the one from the first case is gone. The final read assumes that cmExitListRoutine() leaves the queue in place. That is probably so, as no communication thread appears to run for these blocks, but it is the one assumption to confirm when the test runs.

What the tests should pin down is then complete for this entry: the call's result, the flag, the logged write, and the key, bytes and number of entries a reader gets. The log checks stay, because they print the server's side when something goes wrong. The opening comment should say that the entry is also read back, and the helpers can stay local to these tests, so no other test is affected.

@@ -1,5 +1,6 @@
-// The termination entry on a system's queue of the simulated server, and
-// the exit routine that writes it only where it was not written yet.
+// The termination entry on a system's queue of the simulated server, as
+// the server logs it and as a reader of the queue takes it, and the exit
+// routine that writes it only where it was not written yet.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +22,11 @@
 // As the server stores it: the key of twelve 'Z' in the server's
 // characters, the 13 data bytes as the PC has them.
 const char kTermWrite[] = "key=E9E9E9E9E9E9E9E9E9E9E9E9 len=13 data=5A5A5A5A5A5A5A5A5A5A5A5A00";
+// The same key and data as raw bytes; the data's last byte is the
+// literal's own zero.
+const char kTermKey[] = "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9";
+const char kTermData[] = "ZZZZZZZZZZZZ";
+const uint32_t kKeyLen = 12;
 
 std::string serverLog() {
   char name[MAX_PATH] = "";
@@ -41,6 +47,59 @@
   size_t n = 0;
   for (size_t p = log.find(kTermWrite); p != std::string::npos; p = log.find(kTermWrite, p + 1)) ++n;
   return n;
+}
+
+// An entry as a reader of the queue gets it; key and data are set only
+// when rc, the code of the ZVKDQ calls, is 0.
+struct TakenEntry {
+  uint32_t rc = 0;
+  std::string key, data;
+};
+
+// Takes one entry with the termination key off the test's queue, without
+// waiting for one to come: rc is ZVKDQ_NO_DATA when there is none.
+TakenEntry takeTermEntry() {
+  TakenEntry e;
+  std::string buf(8320, '\0');  // the longest record of the queue
+  uint32_t hError = 0, hQueue = 0;
+  zvkSV_CreateErrorHandle(&hError);
+  e.rc = zvkDQ_Open(kQueue, kLib, qrvntest::simSystem(), &hQueue, hError);
+  if (e.rc == 0) {
+    uint32_t hRead = 0, len = 0;
+    uint32_t hData = zvkDQ_CreateData();
+    zvkDQ_SetDataAddr(hData, &buf[0], static_cast<uint32_t>(buf.size()));
+    zvkDQ_SetConvert(hData, 0);
+    zvkDQ_SetKey(hData, kTermKey, kKeyLen);
+    zvkDQ_SetSearchOrder(hData, ZVKDQ_SEARCH_EQUAL);
+    e.rc = zvkDQ_AsyncRead(hQueue, hData, 0, &hRead, hError);
+    if (e.rc == 0) {
+      e.rc = zvkDQ_CheckData(hRead, hError);
+      for (int i = 0; e.rc == ZVKDQ_PENDING && i < 500; ++i) {
+        Sleep(10);
+        e.rc = zvkDQ_CheckData(hRead, hError);
+      }
+    }
+    if (e.rc == 0) {
+      char key[kKeyLen] = {};
+      EXPECT_EQ(0u, zvkDQ_GetRetKey(hData, key));
+      EXPECT_EQ(0u, zvkDQ_GetDataLen(hData, &len));
+      e.key.assign(key, sizeof key);
+      e.data.assign(buf, 0, len);
+    }
+    zvkDQ_DeleteData(hData);
+    zvkDQ_Close(hQueue);
+  }
+  zvkSV_DeleteErrorHandle(hError);
+  return e;
+}
+
+// Leaves the queue without a termination entry.
+void expectOneTermEntry() {
+  TakenEntry e = takeTermEntry();
+  ASSERT_EQ(0u, e.rc);
+  EXPECT_EQ(std::string(kTermKey, kKeyLen), e.key);
+  EXPECT_EQ(std::string(kTermData, sizeof kTermData), e.data);
+  EXPECT_EQ(ZVKDQ_NO_DATA, takeTermEntry().rc);
 }
 
 JRVSysStruct* systemOnQueue(const char* name) {
@@ -71,6 +130,7 @@
   EXPECT_EQ(0, cmSendTermMsg(sys));
   EXPECT_EQ(1, sys->bTermSent);
   EXPECT_EQ(1u, termWrites()) << serverLog();
+  expectOneTermEntry();
   // A queue that is not there: the write fails and nothing is marked.
   JRVSysStruct* gone = nullptr;
   ASSERT_EQ(0, cmAddSystemByName("GONE", &gone));
@@ -78,6 +138,7 @@
   strcpy(gone->szDQName, "NOSUCHQ");
   EXPECT_EQ(1034, cmSendTermMsg(gone));
   EXPECT_EQ(0, gone->bTermSent);
+  EXPECT_EQ(ZVKDQ_NO_DATA, takeTermEntry().rc);
   cbDeleteJRVSysStruct(gone);
 }
 
@@ -86,6 +147,8 @@
   JRVSysStruct* sent = nullptr;
   ASSERT_EQ(0, cbFindJRVSysByName(qrvntest::simSystem(), &sent));
   ASSERT_EQ(1, sent->bTermSent);
+  // The first test took its entry, so one found later is the exit routine's.
+  ASSERT_EQ(ZVKDQ_NO_DATA, takeTermEntry().rc);
   size_t before = termWrites();
   JRVSysStruct* other = systemOnQueue("OTHER");
   ASSERT_NE(nullptr, other);
@@ -94,6 +157,7 @@
   cmExitListRoutine();
   EXPECT_EQ(1, other->bTermSent);
   EXPECT_EQ(before + 1, termWrites()) << serverLog();
+  expectOneTermEntry();
   EXPECT_EQ(COMM_STATE_STOPPED, sent->usCommState);
   EXPECT_EQ(COMM_STATE_STOPPED, other->usCommState);
   EXPECT_EQ(CPMGR_STATE_STOPPED, cbReturnCPMgrState());
